The kill test for the saved design does not tell how its child process ended. A child that gives up because a change was not saved, or could not be reported, is only noticed if it stopped too early, and then without the reason. If it gives up just as the kill is sent, its failure goes unseen there. Interrupted system calls and a failed fork or wait are also handled carelessly. The test should fail with the reason whenever the child ends in a way nobody asked for. A child that finishes its whole stream must count as neither killed nor failed.

The child in writeSliderChanges already knows three ways to leave: `_exit(3)` when flush says that a change is not on storage, `_exit(2)` when the acknowledgement cannot be written to the pipe, and `_exit(0)` after the last write. The parent collects this status with waitpid, but it uses it for one question only, namely whether SIGKILL ended the child before the last write. The difference between the exit codes is thrown away.

That matters because exit code 3 is the most interesting result the child can produce. UserDefault promises that a write to a free store is on storage before the setter returns, and that flush is true when every change is on storage. A false flush in a child that should have the store to itself is therefore a failure of the very thing this test is about, and it deserves to be named.

Take a run with killAfter at 374 whose flush fails at write 5. The child has acknowledged writes 0 to 4 and leaves with code 3. Today killMidStream returns lastAcknowledged 4 and killedBeforeTheEnd false, and the test stops at the ASSERT_GE that compares 4 with 374. The message shows two numbers and leaves the reader to guess between a failed save, a broken pipe and a crash.

The second case is worse, because nothing complains at that point. Let killAfter be 400 and let flush fail at write 401. The parent reads acknowledgement 400 and calls kill, but the child may already have left with code 3 before the signal takes effect. The status then says exit 3, killedBeforeTheEnd is false, and the ASSERT_GE passes because 400 is not less than 400. The rate is simply not recorded, as it would also not be for a child that finished in time.

So I want KilledRun to carry the raw status and whether the parent sent its kill, and one function, wrongEnding, to turn these into a reason. It returns an empty string for the two endings that are in order: SIGKILL after the parent sent it, and exit code 0. Any other signal or exit code gives a sentence. In both examples above the test then fails with the sentence about a change that was not saved.

The killSent flag is needed because SIGKILL by itself does not prove that the parent was the sender. The system can kill a process when memory runs out. If that happens before the parent reaches killAfter, killSent is still false and wrongEnding reports signal 9, where the status alone would look like a normal kill. The local variable killed in killMidStream holds exactly this knowledge already, so it moves into the struct instead of being duplicated.

I considered only adding the status to the message of the existing ASSERT_GE. That would help in the first example, but not in the second, where the assertion passes. I also considered demanding that killedBeforeTheEnd be true. That would be wrong, because a fast child may finish its stream before the signal arrives, and this is a legitimate outcome. The check has to look at the kind of ending, and it has to come before ASSERT_GE so that the reason is printed first.

The read loop has a related weakness. It ends at the first read that does not return a whole int, and it treats an interrupted call like the end of the stream. A signal handler installed without SA_RESTART, for instance by a profiler, is enough for that. If the kill has been sent at 400 while acknowledgements 401 and 402 are still in the pipe, an interrupted read leaves lastAcknowledged at 400 although the child got two more writes back. The expectations built on that number would then probably be too old for the stored values, and the store would be blamed for a mistake of the test.

For that reason the read is repeated on EINTR, in a small function, so that the loop condition stays readable. With it the same run goes on to 402 and stops only at the end of the stream or at a real error. The child's write gets the same treatment, since an interrupted write would otherwise become an exit code 2 that now fails the test. A partial int is not a practical concern, because a write this small to a pipe is atomic, so a retry on EINTR is all that is required.

The waitpid call ignores its result today. If it fails, status keeps its initial 0, and 0 reads as a clean exit. Once the status decides whether the run is valid, this default becomes dangerous, because a lost status would pass for a finished stream. I retry on EINTR and return std::nullopt on any other error. The message beside the has_value assertion speaks of no pipe or no fork, so it has to mention the missing status as well.

While I am in killMidStream, the fork failure should also clean up. It returns with both pipe ends still open, and the test process carries on with other tests after the failed assertion. Closing both before returning std::nullopt costs little. The result for the caller stays the same in that branch.

The codes 0, 2 and 3 are now used on both sides of the fork, so I give them names with the same values. Bare numbers in the child and again in wrongEnding would be easy to get out of step. The names also make the two early exits in the child readable without looking up the parent.

One ending can be pinned down without disturbing the store: a child that is never killed. Calling killMidStream with kWrites asks for an acknowledgement that never comes, since the last one is kWrites - 1. The run should then have killSent false, killedBeforeTheEnd false, lastAcknowledged equal to kWrites - 1 and no wrong ending. A restart should find the last value of every category, which lies within the last kCategories writes, and no repair of the store. This also covers a stream that ends with nothing in flight.

I would have liked a test in which the child's flush really fails, but it would need a store that reliably refuses writes, and how the store treats an unusable path would have to be checked first. I leave that out instead of resting a test on a guess. The store and the calls of NativeInterface are not touched. For a healthy run the existing test asks one thing more than before, that the child was killed by the parent or completed its stream, and both outcomes are already possible and correct today.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -78,21 +79,57 @@
     }
 };
 
+// How the child leaves when nothing kills it.
+constexpr int kExitDone = 0;
+constexpr int kExitNotReported = 2;
+constexpr int kExitNotSaved = 3;
+
 // The child: writes every change, then tells the parent which write it got back from, saved.
 [[noreturn]] void writeSliderChanges(int acknowledgements) {
     for (int i = 0; i < kWrites; ++i) {
         NativeInterface::SetHUEPercentage(categoryOf(i), valueOf(i));
-        if (!engine::UserDefault::getInstance()->flush()) _exit(3);
-        if (write(acknowledgements, &i, sizeof i) != ssize_t(sizeof i)) _exit(2);
-    }
-    _exit(0);
+        if (!engine::UserDefault::getInstance()->flush()) _exit(kExitNotSaved);
+        ssize_t sent;
+        do {
+            sent = write(acknowledgements, &i, sizeof i);
+        } while (sent < 0 && errno == EINTR);
+        if (sent != ssize_t(sizeof i)) _exit(kExitNotReported);
+    }
+    _exit(kExitDone);
 }
 
 struct KilledRun {
     int lastAcknowledged = -1;  // -1: none
+    bool killSent = false;
     bool killedBeforeTheEnd = false;
     double secondsToKill = 0;
+    int status = 0;  // the child's, from waitpid
 };
+
+// What ended the child when it was neither the parent's kill nor the end of its stream; empty
+// when it was one of these.
+std::string wrongEnding(const KilledRun& run) {
+    const int status = run.status;
+    if (WIFSIGNALED(status)) {
+        if (run.killSent && WTERMSIG(status) == SIGKILL) return {};
+        return engine::stringFormat("signal %d ended the child", WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitDone: return {};
+        case kExitNotReported: return "the child gave up: it could not report a change";
+        case kExitNotSaved: return "the child gave up: a change was not saved";
+        default: return engine::stringFormat("the child left with exit code %d", WEXITSTATUS(status));
+    }
+}
+
+// Waits for the child's next acknowledgement; false when there are no more.
+bool readAcknowledgement(int pipeEnd, int* acknowledged) {
+    ssize_t received;
+    do {
+        received = read(pipeEnd, acknowledged, sizeof *acknowledged);
+    } while (received < 0 && errno == EINTR);
+    return received == ssize_t(sizeof *acknowledged);
+}
 
 // Runs the child until it has acknowledged write `killAfter`, kills it, and collects every
 // acknowledgement it had sent by then.
@@ -101,7 +138,11 @@
     if (pipe(pipeEnds) != 0) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0) return std::nullopt;
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         writeSliderChanges(pipeEnds[1]);
@@ -109,19 +150,21 @@
     close(pipeEnds[1]);
 
     KilledRun run;
-    bool killed = false;
     int acknowledged;
-    while (read(pipeEnds[0], &acknowledged, sizeof acknowledged) == ssize_t(sizeof acknowledged)) {
+    while (readAcknowledgement(pipeEnds[0], &acknowledged)) {
         run.lastAcknowledged = acknowledged;
-        if (!killed && acknowledged >= killAfter) {
+        if (!run.killSent && acknowledged >= killAfter) {
             kill(child, SIGKILL);
-            killed = true;
+            run.killSent = true;
             run.secondsToKill = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    run.status = status;
     run.killedBeforeTheEnd = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && run.lastAcknowledged < kWrites - 1;
     return run;
 }
@@ -136,7 +179,9 @@
         useFolder(folder);
 
         const std::optional<KilledRun> run = killMidStream(killAfter);
-        ASSERT_TRUE(run.has_value()) << "no pipe or no fork";
+        ASSERT_TRUE(run.has_value()) << "no pipe, no fork or no status from the child";
+        const std::string wrong = wrongEnding(*run);
+        ASSERT_TRUE(wrong.empty()) << wrong;
         ASSERT_GE(run->lastAcknowledged, killAfter);
         if (run->killedBeforeTheEnd)
             RecordProperty(engine::stringFormat("writes_per_second_seed_%u", seed),
@@ -167,6 +212,29 @@
         }
         engine::UserDefault::destroyInstance();
     }
+}
+
+// A kill that is due only past the last write never comes: the child ends by itself, which is
+// neither a kill nor a failure, and a restart finds the end of its stream.
+TEST_F(CrashSafety, AChildThatFinishesItsStreamIsNotTakenForAKilledOne) {
+    TempDir folder;
+    useFolder(folder);
+
+    const std::optional<KilledRun> run = killMidStream(kWrites);
+    ASSERT_TRUE(run.has_value()) << "no pipe, no fork or no status from the child";
+    const std::string wrong = wrongEnding(*run);
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    EXPECT_FALSE(run->killSent);
+    EXPECT_FALSE(run->killedBeforeTheEnd);
+    EXPECT_EQ(run->lastAcknowledged, kWrites - 1);
+
+    // The writes go round the categories, so the last kCategories of them hold every final value.
+    LogCapture logs;
+    for (int i = kWrites - kCategories; i < kWrites; ++i)
+        EXPECT_EQ(NativeInterface::GetHUEPercentage(categoryOf(i)), valueOf(i)) << "write " << i;
+    EXPECT_FALSE(repairLogged(logs)) << joined(logs.lines());
+    EXPECT_TRUE(movedAside(folder).empty());
+    engine::UserDefault::destroyInstance();
 }
 
 // Bytes that are no store at all.
